The alarm cancel race test only cancels one alarm at a time, by its index or by its text. Clearing the whole list while other processes schedule alarms and a listener fires them is never raced, although that is where an alarm could most easily vanish without being reported. Cover it under the same rules as today: each alarm either fires once or is reported cancelled, and none is left in the file. The test should also notice when one process's cancels remove nothing, because the total count alone does not show that. Keep the existing race and its checks.

The child `schedule_and_cancel` picks its way of cancelling from one argument. It stores `args.at(2) == "index"` in `by_index`, and when that is false it sets `which.match = text`. The parent passes `p % 2 ? "match" : "index"`, so processes 0 and 2 cancel by index and processes 1 and 3 cancel by text. `PulseSelector` in new_alarm.h has a third member, `all`, which this race never sets.

That gap matters because a cancel of everything has a different failure mode. An index or a text normally names one alarm, while a sweep takes whatever the file holds at that moment, including alarms that other processes have just appended. If such a cancel cleared an alarm that it did not list in `removed`, the alarm would neither fire nor be reported. The header promises that `cancel_pulses` works under the file's lock and loses nothing scheduled meanwhile, and a race is the right place to hold it to that promise.

The second weakness is in the final check. The comment says the alarms were cancelled by both ways, but the code only tests `cancelled.size()` against 60. With `kAlarmsEach` at 100 and a cancel whenever `i % 3` is 0, each process makes up to 34 cancels. Two processes cancelling by text could therefore reach 68 on their own, and the check would still pass if the index processes had removed nothing at all. I want each process's result file to be non-empty, with a message that names the process and its way.

I considered simply giving one of the four existing processes the new way. That would change the mix of the race that exists today: a sweep removes many alarms that would otherwise fire, so the half of the test that looks at firing would get thinner. A second test with its own mix keeps the current one as it is. The set-up and the checks are the same for both, so I turn the test body into a function, `race_cancels`, and let two short tests call it with their ways. The existing test keeps its name and its order of index, match, index, match.

I prefer a plain function to a value-parameterised test, because parameters would change the name under which the existing case runs. The function returns `void`, so the `ASSERT_` macros in it still compile. A fatal failure leaves the function, and since each test does nothing after the call, the test ends there as well. For the argument I use a `std::array` of `kProcesses` strings, so that a list with too many ways does not compile. A list that is too short would leave an empty string in the array, and the child has to refuse that.

That leads to the child's last branch. Today any word other than "index" silently means match, so a child given "all" would cancel only its own alarm by text, and the test would look as if it covered sweeps. I make the three words explicit and return 6 for anything else, a status distinct from the 4 that a failed cancel returns. The parent expects every child to end with 0, so a misspelt way fails at once.

Take process 0 with the way "all" just after it has scheduled "p0-003", while "p1-004" and "p3-001" are also pending. Under the present lines `by_index` is false, `which.match` becomes "p0-003", and only that alarm is selected. Under the new lines `which.all` is true, all three are selected, and all three messages go into process 0's result file. The parent gathers the files of all processes into one set, so the two alarms of the other processes count as cancelled and must not appear in the listener's output.

The existing checks need no special case for this. An alarm that a sweep took is expected to fire 0 times, and any other alarm exactly once. The insert into `cancelled` still catches an alarm that two cancels both claim, which is why I put two sweeping processes into the new mix beside one by match and one by index. An alarm that vanishes unreported keeps the wait from succeeding, because its event never shows up.

The limit of 60 should hold for the new mix too. An alarm that its own process would have cancelled may now be swept away earlier by another one, but it is reported either way, and sweeps also remove alarms that nobody would have cancelled singly. The demand for a non-empty result is weaker still: a process has up to 34 attempts and needs one to succeed. Like the limit of 60, it depends on timing, not on a guarantee, so I ask for no exact count per process.

Two comments have to follow. The child's description names only two ways, and the closing comment speaks of about a third of the alarms and of both ways, which no longer fits a run with sweeps. I make no claim about how many alarms fire in the sweeping race, since that depends on how the listener and the sweeps interleave.

@@ -3,6 +3,7 @@
 // both, and none is left behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <map>
 #include <set>
@@ -23,6 +24,11 @@
 constexpr int kProcesses = 4;
 constexpr int kAlarmsEach = 100;
 
+// How each process cancels: "index" (the alarm's number in due order),
+// "match" (its text) or "all" (a sweep of every pending alarm, those of the
+// other processes included).
+using CancelWays = std::array<std::string, kProcesses>;
+
 std::string alarm_text(const std::string& prefix, int i) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%03d", i);
@@ -38,16 +44,17 @@
   return std::nullopt;
 }
 
-// args: id, prefix, "index" or "match", result file. Schedules kAlarmsEach
+// args: id, prefix, way (see CancelWays), result file. Schedules kAlarmsEach
 // alarms, half of them due at once so that the listener fires them while
-// this process works, and cancels every third right after scheduling it.
+// this process works, and cancels right after scheduling every third: that
+// alarm by "index" or "match", whatever is pending by then with "all".
 // The result file lists every alarm a cancel reported removed, one a line
 // (an index may have moved on to another process's alarm by then; what
 // counts is what the cancel says it removed).
 ZELK_TEST_CHILD(schedule_and_cancel) {
   const std::string& id = args.at(0);
   const std::string& prefix = args.at(1);
-  const bool by_index = args.at(2) == "index";
+  const std::string& way = args.at(2);
   const fs::path path = pulse_file_path(id);
   std::string removed;
   for (int i = 0; i < kAlarmsEach; ++i) {
@@ -55,12 +62,16 @@
     if (!schedule_pulse_checked(id, now_secs() + (i % 2), text)) return 3;
     if (i % 3 != 0) continue;
     PulseSelector which;
-    if (by_index) {
+    if (way == "index") {
       auto index = index_of(path, text);
-      if (!index) continue;  // fired already
+      if (!index) continue;  // fired or swept away already
       which.indices = {*index};
+    } else if (way == "match") {
+      which.match = text;
+    } else if (way == "all") {
+      which.all = true;
     } else {
-      which.match = text;
+      return 6;
     }
     auto result = cancel_pulses(path, which);
     if (!result) return 4;
@@ -78,7 +89,10 @@
   return n;
 }
 
-TEST(AlarmCancelRace, EveryAlarmFiresOnceOrIsCancelledNeverBoth) {
+// Runs one schedule_and_cancel process for each of ways against a live
+// listener and checks that every alarm fired once or was reported cancelled,
+// never both, and that none is left in the file.
+void race_cancels(const CancelWays& ways) {
   TempDir dir;
   const fs::path home = dir.path() / "home";
   platform::SpawnOptions env;
@@ -95,11 +109,11 @@
 
   std::vector<std::unique_ptr<platform::ChildProcess>> children;
   std::vector<fs::path> results;
-  for (int p = 0; p < kProcesses; ++p) {
+  for (std::size_t p = 0; p < ways.size(); ++p) {
     results.push_back(dir.path() / ("removed-" + std::to_string(p)));
     children.push_back(
         spawn_child("schedule_and_cancel",
-                    {id, "p" + std::to_string(p), p % 2 ? "match" : "index",
+                    {id, "p" + std::to_string(p), ways[p],
                      platform::path_to_utf8(results.back())},
                     env));
     ASSERT_TRUE(children.back());
@@ -107,8 +121,11 @@
   for (auto& child : children) ASSERT_EQ(child->wait_for(180s), 0);
 
   std::set<std::string> cancelled;
-  for (const auto& file : results) {
-    std::istringstream lines(read_text(file));
+  for (std::size_t p = 0; p < ways.size(); ++p) {
+    const std::string removed = read_text(results[p]);
+    EXPECT_FALSE(removed.empty())
+        << "p" << p << " removed nothing, cancelling by " << ways[p];
+    std::istringstream lines(removed);
     for (std::string line; std::getline(lines, line);) {
       EXPECT_TRUE(cancelled.insert(line).second) << line << " removed twice";
     }
@@ -145,10 +162,21 @@
         << (cancelled.count(text) ? " fired after it was cancelled"
                                   : " did not fire exactly once");
   }
-  // About a third of the alarms were cancelled, by both ways.
+  // Cancels follow every third alarm, and a sweep may take more than one, so
+  // a good part of the alarms was cancelled whatever the ways.
   EXPECT_GT(cancelled.size(), 60u);
   EXPECT_EQ(read_text(alarm_file), "[]");
 }
 
+TEST(AlarmCancelRace, EveryAlarmFiresOnceOrIsCancelledNeverBoth) {
+  race_cancels({"index", "match", "index", "match"});
+}
+
+// A sweep also takes alarms that other processes have just scheduled: it has
+// to report each of them, and two sweeps must not both claim the same one.
+TEST(AlarmCancelRace, SweepingAllAlarmsReportsEveryOneItRemoves) {
+  race_cancels({"all", "match", "all", "index"});
+}
+
 }  // namespace
 }  // namespace zelk::test
